The listing tests say little about calling OpenFolder while a listing is open. The folder called "full" is in fact empty, so its entries cannot be told from those of "empty". Reopening a folder that has been partly or completely read should also be covered: scripts may skip CloseFolder, and they need a complete, current listing each time.

SecondOpenFolderStartsOver promises that nothing left from "full" shows up among the entries of "empty". However, "full" comes straight from makeFolder and nothing is written into it. Both folders therefore list exactly "." and "..", and the final expectation cannot tell which of the two folders was read. The test does catch a leftover entry added to the new listing, because that would make three names instead of two. It does not catch a second OpenFolder that returns 0 but starts the first folder from the beginning again.

Take that fault as the example. With the present setup, the faulty OpenFolder yields "." and ".." from "full", which matches the expectation, so the test passes. Once "full" holds a.tif and b.tif, the same fault yields ".", "..", "a.tif" and "b.tif" where only "." and ".." are expected. The test then fails, and the stray names show where they came from. The single nextEntry call before the second OpenFolder stays, because the case is about a listing that is abandoned midway.

Two different folders still say nothing about opening the same folder twice. A library could notice that the path has not changed and carry on from the old position, and the test with "full" and "empty" would not reveal it. I want a test that takes between 0 and 4 entries from a folder with four entries, opens the folder again and expects all four names. If two entries have been taken, a continued listing would give only the remaining two, whereas a fresh one gives ".", "..", "a.tif" and "b.tif". I loop over the count instead of choosing one position, since the start and the last entry are where an off-by-one error would probably hide. The count goes into the failure message. The expectation has to ignore order, because the order of directory entries is not something a test should rely on.

The remaining state is a listing that has already reached its end. ListingStaysExhaustedUntilItIsClosed adds late.tif after the end, expects two empty results and then calls CloseFolder. It does not try OpenFolder in place of CloseFolder. A script that polls a folder for new images would probably do just that, so a separate test should open the folder again after late.tif is written and expect ".", ".." and "late.tif". I keep it separate because the existing test is about a listing that stays at its end, and mixing in a reopening would blur that.

All of this should hold for the library as it stands, since the existing tests already expect a second OpenFolder to return 0 and to replace the open listing. No new helper or header is needed: onPath, nextEntry and restOfListing cover every step. Each test also gets a freshly loaded library and its own temporary folder, so the extra files cannot disturb other cases.

@@ -112,6 +112,16 @@
     expectNoListing();
 }
 
+// OpenFolder replaces an exhausted listing too, without CloseFolder in between: the new listing of
+// the same folder reports the file added since.
+TEST_F(Services, OpenFolderAfterTheEndReportsWhatWasAddedSince) {
+    ASSERT_EQ(onPath("OpenFolder", dir.path()), 0.0f);
+    EXPECT_THAT(restOfListing(), UnorderedElementsAre(".", ".."));
+    dir.write("late.tif", "");
+    ASSERT_EQ(onPath("OpenFolder", dir.path()), 0.0f);
+    EXPECT_THAT(restOfListing(), UnorderedElementsAre(".", "..", "late.tif"));
+}
+
 // For each of OpenFolder and CheckFolder with a missing path, a regular file or an empty path, the
 // failing call also ends the open listing. The last lines show that a successful CheckFolder ends
 // it too.
@@ -130,11 +140,30 @@
     expectNoListing();
 }
 
+// However many entries have been taken, from none to all four, opening the same folder again
+// reports every entry once more.
+TEST_F(Services, SecondOpenFolderOfTheSameFolderReportsEveryEntryAgain) {
+    dir.write("a.tif", "");
+    dir.write("b.tif", "");
+    for (int taken = 0; taken <= 4; ++taken) {
+        std::string name;
+        ASSERT_EQ(onPath("OpenFolder", dir.path()), 0.0f);
+        for (int i = 0; i < taken; ++i)
+            ASSERT_EQ(nextEntry(name), 0.0f);
+        ASSERT_EQ(onPath("OpenFolder", dir.path()), 0.0f);
+        EXPECT_THAT(restOfListing(), UnorderedElementsAre(".", "..", "a.tif", "b.tif"))
+            << "after " << taken << " entries";
+    }
+}
+
 // A second OpenFolder replaces the first listing, so nothing left from "full" appears among the
 // entries of "empty".
 TEST_F(Services, SecondOpenFolderStartsOver) {
     std::string name;
-    ASSERT_EQ(onPath("OpenFolder", dir.makeFolder("full")), 0.0f);
+    const std::string full = dir.makeFolder("full");
+    dir.write("full/a.tif", "");
+    dir.write("full/b.tif", "");
+    ASSERT_EQ(onPath("OpenFolder", full), 0.0f);
     ASSERT_EQ(nextEntry(name), 0.0f);
 
     ASSERT_EQ(onPath("OpenFolder", dir.makeFolder("empty")), 0.0f);
